The history band tests do not check what happens when the history is read a second time on the same band. Add coverage that a page visited after the first reading appears under today's group once the history is loaded again, without duplicated groups.

The existing check on later visits ends with a search for "later" that lists the title "Later". It shows that a new visit reaches the search results, but says nothing about the tree after another reading. LoadHistory is declared to empty the tree and read the top level as the store holds it now, so a second call should bring the new visit in. A band that kept its old groups, or appended the new ones to them, would get past the search check unnoticed.

I put this in a separate test, because the existing one is about the opposite case, a tree that has not been read again. The test opens today's group twice, so the fixture gets a small helper, openToday, that clicks the group and returns its sites. It looks the index up on each call, since a second reading replaces the groups and an index kept from before would be stale. The click toggles the group, so the helper needs it closed.

With the fixture's visits, the first opening should give other.example and rain.example. The test then stores a visit to later.example, dated 60 seconds before the fixed clock, and loads again. The second opening should give later.example, other.example and rain.example. Today no check would notice if that second list still had two sites. I compare whole lists instead of using contains, so a lost or repeated site fails as well.

Two conditions matter between the second reading and the second opening. The top level must still have three groups, because the new visit belongs to a group that already exists. Today's group must also have no rows before the click, which shows that its sites were not carried over from the first reading and that the next click opens it. The visit needs no flush: the store serves its reads after the changes queued before them, and the search check already relies on that.

@@ -163,6 +163,15 @@
         return child(site, name);
     }
 
+    // Opens today's group, which must be closed, and lists its sites. The group is looked up on
+    // each call, because reading the history again replaces the nodes.
+    QStringList openToday()
+    {
+        const QModelIndex today = child({}, QStringLiteral("今天"));
+        click(tree(), today);
+        return names(today);
+    }
+
     // Setting the text is what enables the button. With an empty text the button stays off, the
     // click does nothing and the result is false once the wait runs out.
     bool search(const QString &text)
@@ -258,6 +267,21 @@
         QVERIFY(!f.names(f.child({}, QStringLiteral("今天"))).contains(QStringLiteral("later.example")));
         QVERIFY(f.search(QStringLiteral("later")));
         QCOMPARE(f.results(), QStringList{QStringLiteral("Later")});
+    }
+
+    // Reading the history again replaces the tree: the later visit is in it, the groups are closed.
+    void loadingAgainShowsLaterVisits()
+    {
+        BandFixture f;
+        QVERIFY(f.loadHistory());
+        QCOMPARE(f.openToday(), (QStringList{QStringLiteral("other.example"), QStringLiteral("rain.example")}));
+        f.visit("http://later.example/", "Later", f.now.addSecs(-60));
+        QVERIFY(f.loadHistory());
+        // The same three groups, not a second set after the first.
+        QCOMPARE(f.model()->rowCount(), 3);
+        QCOMPARE(f.model()->rowCount(f.child({}, QStringLiteral("今天"))), 0);
+        QCOMPARE(f.openToday(), (QStringList{QStringLiteral("later.example"), QStringLiteral("other.example"),
+                                             QStringLiteral("rain.example")}));
     }
 
     // "how" is either "tree", "result" or the name of an action to trigger, and "newPage" is the
